BitmapFont::load is hard to follow where it reads statements and drops glyphs that do not fit. The result of one line is decided partly by a long boolean expression that also does the reading, and partly by a separate glyph branch that corrects a flag afterwards. The rule for which glyphs may stay is buried inside the removal loop. Please simplify this so that each statement is handled in one obvious place and the glyph rules can be read on their own. This is a pure cleanup: accepted fonts, stored values and log messages must stay exactly as they are.

The loop in load reads the first word of a line and then has to answer two questions: which statement is this, and did its fields parse. At present both answers are folded into the initialiser of ok, which compares word with "page", "lineHeight" and "base" and performs the extraction inside the same expression. The "glyph" statement does not fit there, because it also has to store something, so it has its own if below, which sets ok to true after the fact. A reader has to combine both pieces to see that they form one choice between four statements.

The loop body also declares id, g and r for every statement, although only "glyph" uses them. The numbers of a glyph are therefore set up well before the branch that fills them, and the comment about eight numbers sits in the middle of the general dispatch.

The stream already holds the answer that ok duplicates. An extraction that fails sets failbit on words, and the first word has been read successfully by the time the dispatch starts. If each branch simply extracts its field, testing words once at the end says whether the statement was understood. The one case that the stream cannot know about is an unknown keyword, so the final else has to set failbit itself. With that, the flag can go and the dispatch becomes a plain if/else chain with one branch per statement.

For the glyph itself I want a file-local function, readGlyph, that takes the stream and the map. It stores the glyph only when the whole chain of extractions succeeds, and otherwise leaves the stream failed for the caller to notice. glyphs_ is a private member, but load belongs to the class and can pass a reference to it, so the header does not have to change. A table from keyword to handler would be the other obvious shape, but for four fixed statements it would add more machinery than it removes.

The second tangled spot is the predicate given to std::erase_if. It works out blank, combines it with fitsIn, and also logs and reports the removal. PixelRect::fitsIn requires a width and height above 0, so the exception for a 0 by 0 rectangle has to remain, or spaces would lose their advance. I will move that rule into fitsPage, next to the comment that explains it, and keep the logging in the lambda. The remark that the check must wait for the page stays at the call, because it is about ordering in load.

Some inputs show that the results hold. For "glyph 65 0 0 10 12 1 2" there are only seven numbers, so xAdvance fails to extract. Today ok stays false, nothing is stored and the line is logged. In the new form readGlyph skips the store, words is failed, and the same message is logged with the same line number. For "kerning 65 66 -1" no comparison matches today, so ok is false. In the new chain the else branch sets failbit and the line is logged as well. Without that else the line would pass silently, since reading "kerning" alone leaves the stream good.

The removal step can be checked the same way. On a 64 by 64 page, a glyph at x 60 with width 8 fails fitsIn, because 8 is more than the 4 pixels left, so it is logged and erased before and after. A glyph at 100, 100 with size 0 by 0 is kept both times, because the blank test comes first.

One detail must not shift by accident. A failed numeric extraction such as "lineHeight abc" writes 0 into lineHeight_, and the later check for a value at or below 0 then rejects the font unless a good lineHeight line follows. Extracting into a temporary and assigning only on success would change that outcome, so the branches keep reading straight into pageFile, lineHeight_ and base_. Trailing text after a complete statement is also still ignored, because nothing looks at what remains in the stream.

Tests should pin down behaviour rather than the new structure. Useful cases are a font containing an unknown statement and a glyph with seven numbers, where the other glyphs still load, a repeated code point where the later glyph wins, and a blank glyph placed off the page that keeps its advance while a visible one there disappears. Because readGlyph names std::istream directly, I will include its header too.

@@ -7,11 +7,33 @@
 #include "engine/services/bitmap_font.hpp"
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Extraction stops at the first bad field, so a glyph is stored only when all eight numbers
+// parse; otherwise the stream is left failed. A repeated code point replaces the earlier glyph.
+void readGlyph(std::istream& words, std::map<char32_t, BitmapGlyph>& glyphs) {
+    std::uint32_t id = 0;
+    BitmapGlyph g;
+    PixelRect& r = g.rect;
+    if (words >> id >> r.x >> r.y >> r.width >> r.height >> g.xOffset >> g.yOffset >> g.xAdvance) {
+        glyphs[static_cast<char32_t>(id)] = g;
+    }
+}
+
+// A 0 by 0 glyph fits wherever it lies: a space draws nothing but still has an advance.
+bool fitsPage(const PixelRect& rect, const Texture& page) {
+    bool blank = rect.width == 0 && rect.height == 0;
+    return blank || rect.fitsIn(page.pixelsWide(), page.pixelsHigh());
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::load(const std::string& fontFile) {
     auto bytes = FileUtils::instance().readFile(fontFile);
@@ -28,18 +50,19 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
-        std::uint32_t id = 0;
-        BitmapGlyph g;
-        PixelRect& r = g.rect;
-        bool ok = (word == "page" && words >> pageFile) || (word == "lineHeight" && words >> font->lineHeight_) ||
-                  (word == "base" && words >> font->base_);
-        // Extraction stops at the first bad field, so a glyph is stored only when all eight
-        // numbers parse. A repeated code point replaces the earlier glyph.
-        if (word == "glyph" && words >> id >> r.x >> r.y >> r.width >> r.height >> g.xOffset >> g.yOffset >> g.xAdvance) {
-            font->glyphs_[static_cast<char32_t>(id)] = g;
-            ok = true;
+        // The stream's own state tells whether the statement was understood.
+        if (word == "page") {
+            words >> pageFile;
+        } else if (word == "lineHeight") {
+            words >> font->lineHeight_;
+        } else if (word == "base") {
+            words >> font->base_;
+        } else if (word == "glyph") {
+            readGlyph(words, font->glyphs_);
+        } else {
+            words.setstate(std::ios::failbit);
         }
-        if (!ok) spdlog::error("Bitmap font {} line {} not understood", fontFile, number);
+        if (!words) spdlog::error("Bitmap font {} line {} not understood", fontFile, number);
     }
     if (pageFile.empty() || font->lineHeight_ <= 0) {
         spdlog::error("Bitmap font {} has no page or line height", fontFile);
@@ -49,12 +72,9 @@
     // With "fonts/a.fnt" and page "a.png" this asks for "fonts/a.png".
     font->page_ = TextureCache::instance().addImage(folder.empty() ? pageFile : folder + "/" + pageFile);
     if (!font->page_) return nullptr;
-    // Has to wait for the page, whose size is the limit. A 0 by 0 glyph is kept wherever it lies:
-    // a space draws nothing but still has an advance.
+    // Has to wait for the page, whose size is the limit.
     std::erase_if(font->glyphs_, [&](const auto& entry) {
-        const PixelRect& rect = entry.second.rect;
-        bool blank = rect.width == 0 && rect.height == 0;
-        if (blank || rect.fitsIn(font->page_->pixelsWide(), font->page_->pixelsHigh())) return false;
+        if (fitsPage(entry.second.rect, *font->page_)) return false;
         spdlog::error("Bitmap font {} glyph {} lies outside its page", fontFile, static_cast<std::uint32_t>(entry.first));
         return true;
     });
